The coordinate tests barely pin where a turned shape lands. For a shape inside a turned group, they only check that mapping a point out and back returns the same point, so two mappings that are wrong in matching ways would pass. Mapping shape points to canvas pixels and back, boxes in the document and the angle of a shape inside a turned group are not checked, nor are ratio, scale and origin in one view. Please have the tests state the actual document and canvas positions for these cases, keeping the present checks.

The weak spot is the first half of ShapeFrames. It builds a group turned by 90 degrees and a shape turned by 90 degrees inside it, sends the point (12, 11) through lcs2gcs, sends the result g back through gcs2lcs, and compares the returned point with the starting one. The value of g itself is never looked at.

A round trip only proves that two functions are inverses of each other. If both ignored the group, both turned the wrong way, or both simply returned their argument, the comparison would still succeed. These are the plausible mistakes in this kind of code, because the two directions are usually written as mirror images and tend to share their errors.

The expected value is easy to work out by hand. The shape's box runs from (10, 10) to (30, 20), so its centre is (20, 15) and the point lies at (-8, -4) from it. A clockwise quarter turn on a screen where y grows downwards takes (x, y) to (-y, x), which gives (4, -8) and therefore (24, 7). The group turns about (50, 50), where that point is at (-26, -43); the second quarter turn gives (43, -26) and the document point (93, 24).

So under the present lines g should be (93, 24) and nothing says so. A pair of mappings that left the point at (12, 11) would pass today. With the new table, the first row compares g with (93, 24), so that pair fails at once. I keep the round trip on the computed g, with the same tolerance of 1e-9, so the old check survives next to the new one.

I use four points instead of one. The centre (20, 15) goes to (85, 20), and since the shape's own turn cannot move its centre, that row isolates the group's contribution. The corners (10, 10) and (30, 20) go to (95, 25) and (75, 15): two quarter turns make a half turn, so the left-top corner ends up at the right-bottom. The same corners give the box that I expect later, which ties the point test and the box test together.

lcs2gcs and gcs2lcs take the canvas as a pointer, and their header says that it may be null. The present test always passes &s.canvas. Asking for the same points with nullptr costs two short checks in the loop and pins that part of the contract, so I do it there and leave boxInGCS with a real canvas, because the remark about null is attached to the point functions.

CanvasConversions has a similar gap for the view. Its origin of (100, 50) is checked through gcs2ccs and ccs2gcs, and the expected 200 is (0 + 100) * 2, so the ratio contributes nothing to it. An error in how the ratio combines with a moved and scaled view would not show up there, and gcs2dcs is not asked about that view at all.

The new table therefore gives each case its own ratio, scale and origin. Element pixels are canvas pixels divided by the ratio, so with ratio 2, scale 4 and origin (100, -50) the document point (10, 5) becomes (440, -180) in element pixels and (880, -360) in canvas pixels. One row uses a scale of 0.5, where the ratio of 2 cancels the scale and canvas pixels equal the document point plus the origin. Another uses a ratio of 1.5, so that not every factor is a power of two. Each row is also mapped back with ccs2gcs.

The canvas mappings of shape points, lcs2ccs and ccs2lcs, come next. They should be the shape's mapping followed by the view, so I reuse the turned pair under ratio 2, scale 2 and origin (10, -20). The point (12, 11) lies at (93, 24) in the document, and (103, 4) times 4 gives (412, 16). The test checks both directions, each against a stated value and not against the result of the other function.

For the angle, the present checks cover only a shape without a parent, at 30 degrees and at 0. I add shapes inside a turned group, where the angle on the canvas must be the sum of the two turns: 20 and 40 give 60, and a shape that is not turned itself takes the 90 of its group. I keep the sums strictly between 0 and 180, since I do not want to fix how a full or half turn is normalised; that would be a different decision. The view is scaled and moved as well, because neither may change an angle.

The box checks need similar care. The present one calls boxInCCS with rotate set to 0, so it would pass even if the turn were ignored. A 40 by 20 box at the document's zero point, turned by 90 degrees, keeps its centre at (20, 10) and must occupy (10, -10) to (30, 30). A 20 by 20 square turned by 45 degrees reaches the square root of 200 from its centre on every side, which catches an implementation that maps only two opposite corners. The nested shape occupies (75, 15) to (95, 25) in the document, and (340, -20) to (420, 20) on the canvas.

Comparing turned points with EXPECT_EQ would be wrong, because sines and cosines of these angles are not exact in double. Writing two EXPECT_NEAR lines per point, and four per box, would bury the values. I prefer a small isNear that returns a testing::AssertionResult: used inside EXPECT_TRUE, it reports the line of the failing check along with the point received and the point expected. A void helper with the EXPECT_NEAR calls inside would report its own line instead. The box overload builds on the point overload, and std::abs makes <cmath> a direct include.

The group and its shape are now needed by three tests, so they move into one small struct. The order of its members matters: the shape holds its parent as a bare pointer, so the group is declared first and is therefore destroyed last. Tests that need other angles still call turned directly.

All expected values follow from the documented conventions: degrees clockwise on screen, turns about a shape's centre, containers applied after the shape, and origin before scale before ratio. I take it that the implementation follows those conventions, as the existing checks already suggest for the simple cases. Nothing outside the tests changes, and the opening comment gains a sentence saying that the expected positions are worked out by hand, so that later cases do not slip back to bare round trips.

@@ -2,8 +2,9 @@
  * Pins down the exact text and coordinates produced by number formatting, SVG path building, CSS
  * strings and canvas coordinate mapping. The formatting tests compare whole strings, so a changed
  * space or digit fails them. The coordinate tests set ratio, scale and origin on a one-pixel
- * surface and look at the returned points and boxes, not at pixels. Shapes for them come from one
- * local helper that places, turns and updates a rectangle.
+ * surface and look at the returned points and boxes, not at pixels. Their expected positions are
+ * worked out by hand: a round trip alone would also pass two mappings that are wrong in the same
+ * way. Shapes for them come from one local helper that places, turns and updates a rectangle.
  */
 #include "PixelHelpers.h"
 #include "engine/model/shapes/Rectangle.h"
@@ -11,9 +12,30 @@
 #include "engine/render/JsNumber.h"
 #include "engine/render/PathItem.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace brivo;
+
+namespace {
+
+// Turned points go through sines and cosines, so they are compared within a tolerance. Used in
+// EXPECT_TRUE, so that a failure names the line of the check and both points.
+testing::AssertionResult isNear(const Point& actual, const Point& expected)
+{
+    if (std::abs(actual[0] - expected[0]) <= 1e-9 && std::abs(actual[1] - expected[1]) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual[0] << "," << actual[1] << ", expected "
+                                       << expected[0] << "," << expected[1];
+}
+
+testing::AssertionResult isNear(const Rect& actual, const Rect& expected)
+{
+    const testing::AssertionResult leftTop = isNear(actual[0], expected[0]);
+    return leftTop ? isNear(actual[1], expected[1]) : leftTop;
+}
+
+} // namespace
 
 TEST(JsToFixed, RoundsExactTiesAwayFromZero)
 {
@@ -123,6 +145,33 @@
     EXPECT_EQ(coords::ccs2gcs(s.canvas, { 200, 100 }), (Point { 0, 0 }));
 }
 
+// Element pixels take the origin and then the scale; canvas pixels take the ratio on top.
+TEST(Coords, RatioScaleAndOriginTogether)
+{
+    const struct {
+        double ratio;
+        double scale;
+        Point origin;
+        Point gcs;
+        Point dcs;
+        Point ccs;
+    } cases[] = {
+        { 2, 4, { 100, -50 }, { 10, 5 }, { 440, -180 }, { 880, -360 } },
+        { 2, 4, { 100, -50 }, { -100, 50 }, { 0, 0 }, { 0, 0 } },
+        { 2, 0.5, { 100, -50 }, { 10, 5 }, { 55, -22.5 }, { 110, -45 } }, // ratio undoes scale
+        { 1.5, 2, { -8, 4 }, { 10, 6 }, { 4, 20 }, { 6, 30 } },
+    };
+    for (const auto& c : cases) {
+        test::Surface s(1, 1);
+        s.canvas.ratio = c.ratio;
+        s.canvas.scale = c.scale;
+        s.canvas.origin = c.origin;
+        EXPECT_TRUE(isNear(coords::gcs2dcs(s.canvas, c.gcs), c.dcs));
+        EXPECT_TRUE(isNear(coords::gcs2ccs(s.canvas, c.gcs), c.ccs));
+        EXPECT_TRUE(isNear(coords::ccs2gcs(s.canvas, c.ccs), c.gcs));
+    }
+}
+
 TEST(Coords, CssTexts)
 {
     EXPECT_EQ(coords::toCssColor("$gray9"), "var(--colors-gray9)");
@@ -151,18 +200,37 @@
     return shape;
 }
 
+// A 20 by 10 box in a group, each turned by 90 degrees. The group comes first, so it outlives the
+// shape that points to it.
+struct TurnedInGroup {
+    std::shared_ptr<Rectangle> group = turned(Rect { Point { 0, 0 }, Point { 100, 100 } }, 90);
+    std::shared_ptr<Rectangle> shape
+        = turned(Rect { Point { 10, 10 }, Point { 30, 20 } }, 90, group.get());
+};
+
 } // namespace
 
 TEST(Coords, ShapeFrames)
 {
     test::Surface s(1, 1);
-    auto group = turned(Rect { Point { 0, 0 }, Point { 100, 100 } }, 90);
-    auto shape = turned(Rect { Point { 10, 10 }, Point { 30, 20 } }, 90, group.get());
-    Point p { 12, 11 };
-    Point g = coords::lcs2gcs(&s.canvas, *shape, p);
-    Point back = coords::gcs2lcs(&s.canvas, *shape, g);
-    EXPECT_NEAR(back[0], p[0], 1e-9);
-    EXPECT_NEAR(back[1], p[1], 1e-9);
+    TurnedInGroup nested;
+    const struct {
+        Point lcs;
+        Point gcs;
+    } cases[] = {
+        { { 12, 11 }, { 93, 24 } }, // (24,7) after the shape's own turn
+        { { 20, 15 }, { 85, 20 } }, // the centre: only the group moves it
+        { { 10, 10 }, { 95, 25 } }, // two quarter turns: left-top becomes right-bottom
+        { { 30, 20 }, { 75, 15 } },
+    };
+    for (const auto& c : cases) {
+        Point g = coords::lcs2gcs(&s.canvas, *nested.shape, c.lcs);
+        EXPECT_TRUE(isNear(g, c.gcs));
+        EXPECT_TRUE(isNear(coords::gcs2lcs(&s.canvas, *nested.shape, g), c.lcs));
+        // The document does not depend on a view, so no canvas is needed.
+        EXPECT_TRUE(isNear(coords::lcs2gcs(nullptr, *nested.shape, c.lcs), c.gcs));
+        EXPECT_TRUE(isNear(coords::gcs2lcs(nullptr, *nested.shape, c.gcs), c.lcs));
+    }
     auto alone = turned(Rect { Point { 0, 0 }, Point { 40, 20 } }, 30);
     EXPECT_NEAR(coords::angleInCCS(s.canvas, *alone), 30, 1e-9);
     // No update follows, so the angle has to come from rotate as it stands at the time of the
@@ -173,3 +241,51 @@
     Rect box = coords::boxInCCS(s.canvas, *alone);
     EXPECT_EQ(box, (Rect { Point { 0, 0 }, Point { 80, 40 } }));
 }
+
+TEST(Coords, ShapePointsOnCanvas)
+{
+    test::Surface s(1, 1);
+    s.canvas.ratio = 2;
+    s.canvas.scale = 2;
+    s.canvas.origin = { 10, -20 };
+    TurnedInGroup nested;
+    // In the document the point is at (93,24), so on the canvas at (93 + 10) * 4, (24 - 20) * 4.
+    EXPECT_TRUE(isNear(coords::lcs2ccs(s.canvas, *nested.shape, { 12, 11 }), { 412, 16 }));
+    EXPECT_TRUE(isNear(coords::ccs2lcs(s.canvas, *nested.shape, { 412, 16 }), { 12, 11 }));
+}
+
+TEST(Coords, AngleAddsTheGroupsTurn)
+{
+    test::Surface s(1, 1);
+    // Neither scale nor origin may change an angle.
+    s.canvas.scale = 2;
+    s.canvas.origin = { 10, -20 };
+    const Rect outer { Point { 0, 0 }, Point { 100, 100 } };
+    const Rect inner { Point { 10, 10 }, Point { 30, 20 } };
+    auto group = turned(outer, 20);
+    EXPECT_NEAR(coords::angleInCCS(s.canvas, *turned(inner, 40, group.get())), 60, 1e-9);
+    auto quarter = turned(outer, 90);
+    EXPECT_NEAR(coords::angleInCCS(s.canvas, *turned(inner, 0, quarter.get())), 90, 1e-9);
+}
+
+TEST(Coords, BoxesOfTurnedShapes)
+{
+    test::Surface s(1, 1);
+    s.canvas.ratio = 2;
+    s.canvas.scale = 2;
+    s.canvas.origin = { 10, -20 };
+    // Width and height change places around the centre (20,10).
+    auto lying = turned(Rect { Point { 0, 0 }, Point { 40, 20 } }, 90);
+    EXPECT_TRUE(
+        isNear(coords::boxInGCS(&s.canvas, *lying), Rect { Point { 10, -10 }, Point { 30, 30 } }));
+    // A square on its corner reaches half its diagonal to every side.
+    const double half = std::sqrt(200.0);
+    auto diamond = turned(Rect { Point { 0, 0 }, Point { 20, 20 } }, 45);
+    EXPECT_TRUE(isNear(coords::boxInGCS(&s.canvas, *diamond),
+        Rect { Point { 10 - half, 10 - half }, Point { 10 + half, 10 + half } }));
+    TurnedInGroup nested;
+    EXPECT_TRUE(isNear(
+        coords::boxInGCS(&s.canvas, *nested.shape), Rect { Point { 75, 15 }, Point { 95, 25 } }));
+    EXPECT_TRUE(isNear(
+        coords::boxInCCS(s.canvas, *nested.shape), Rect { Point { 340, -20 }, Point { 420, 20 } }));
+}
